Once zeroed floats come from the reserved region, space given back by a freed block stays spent until the last block in the region goes. A render that keeps some buffers while it frees and reallocates others therefore walks through the whole reservation, holds on to every page the old buffers wrote, and finally falls back to calloc. Freed space should become available to later zeroed blocks while other blocks are still live, its whole pages should go back to the system where possible, and a block placed there must still read as zero.

The region is a bump allocator. Take rounds the request up, places the block at m_pBase + m_Used and advances m_Used, while Give only decrements m_Live and unmaps everything when m_Live reaches zero. Nothing in between returns space, so one long-lived block is enough to keep every freed block's range spent and every page it wrote resident.

That matters because of who uses it. The renderer switches the region on with UseZeroPageRegion(true), and the sample buffers allocate their channels with AllocZeroedFloats and free them one by one. If a buffer is resized while the rest of the chain stays up, which is probably common enough in a long render, the old range is simply abandoned.

Take a block of 48000 floats, which is 192000 bytes and rounds to 192064, followed by a live block of 1024 floats, which rounds to 4160. They sit at offsets 0 and 192064, and m_Used is 196224. If the first is freed and the same size is requested again, the present code places it at 196224. Repeating that free and request moves m_Used on by 192064 each time, so of the 1 GiB in kSize, 5589 such requests fit after the first two blocks and the next one goes to calloc. By then nearly the whole reservation may be resident, although only two blocks are live.

Resetting m_Used when the most recent block is freed would be the smallest remedy, but it only helps when blocks are freed in reverse order. A loop over channels frees them in forward order, so that would miss the ordinary case. Opening a second region when the first is full would postpone calloc, yet it would keep the dead pages. I want real reuse, which means knowing where the free spans are.

So I replace m_Used with a table of spans that covers the region from start to end in address order, each span either free or taken. A new mapping starts as one free span of kSize. Take picks the first free span that is large enough and splits off the remainder. In a fresh region this gives the same consecutive addresses as today. In the example, the request after the free finds the span at offset 0 with exactly 192064 bytes and lands there again, and this holds for every later round too.

The span also records the block's size, and Give finds it by the block's offset. The free functions do receive a length, but a wrong length there would only disturb a counter today, whereas here it would clear a neighbour's live samples. Looking the size up in the region's own table avoids giving that argument a more dangerous meaning.

The table is a plain array inside the class rather than a std::map. The region is a file-level object, and a container would have a destructor that could run before some other static object frees its last buffer. It could also throw when it needs a node. An array has neither problem. The price is a limit: kMaxSpans is 4096, counting live blocks and the free spans between them. When a split would need one more entry, Take returns null and calloc serves, just as it does when no span is large enough. That limit is new, but the caller still gets zeroed memory.

Reused memory has to read as zero, and clearing a large block with memset would touch pages that a stage may never have used. Instead, Clear maps fresh anonymous pages over the whole pages inside the span with MAP_FIXED, which is safe because the range lies within our own reservation. This also returns the old pages to the system immediately. I prefer it to madvise with MADV_DONTNEED, since reading as zero afterwards is Linux behaviour and not something every system with mmap promises.

Blocks are aligned to 64 bytes rather than to pages, so the first and last page of a span can be shared with live neighbours. Those parts are cleared with memset, strictly within the span. With 4096-byte pages, the example block has 46 whole pages, up to offset 188416, and the remaining 3648 bytes are written by hand. A span of 128 bytes at offset 0 contains no whole page, so all 128 bytes go through memset and the neighbour at 128 is untouched. Rounding every block to a page would remove this case, but it would make each small block occupy at least a page of its own. The cost I accept is that freeing an untouched block may write to the partial pages at its ends.

If the fixed mapping fails, the span must not be handed out, because its contents are uncertain. Release then leaves it marked as taken, so it stays spent until the region goes, which is what happens to every freed block today. m_Live is counted separately, so the final munmap still happens when the last block is freed, and it covers the whole of kSize however the mapping was divided in the meantime.

Freed spans are joined with a free neighbour on either side. Without that, channels freed one after another would leave fragments too small for a longer buffer and would fill the table. Joining is safe without further clearing, because each free span already reads as zero. Freeing the last live block skips all of this, since the unmapping discards the contents anyway.

A test should turn the region on, keep one block live, fill another with non-zero samples, free it and request the same size again. The new block must read as zero and the live block must keep its samples, with sizes both below and above a page. Outside an address sanitizer build, where the region stays off, it can also expect the old address back. A second case should free two neighbouring blocks and request one of their combined length, which pins down the joining.

@@ -1,9 +1,12 @@
 #include "dsp/Memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 DWORD g_dwMemCount = 0;
@@ -32,9 +35,10 @@
     return false;
 }
 
-// Zeroed blocks handed out one after another from a reservation of untouched zero pages. A block is
-// not reused when freed; the whole region is unmapped when the last block goes, so a chain brought up
-// again gets fresh zero pages. When the region is full, or cannot be mapped, calloc serves.
+// Zeroed blocks handed out from a reservation of untouched zero pages, each from the first free span
+// that holds it. The space of a freed block is zeroed and used again; the whole region is unmapped
+// when the last block goes, so a chain brought up again gets fresh zero pages. When no free span is
+// large enough, the span table is full, or the region cannot be mapped, calloc serves.
 class CZeroPageRegion {
 public:
     void* Take(size_t bytes) {
@@ -45,14 +49,24 @@
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (p == MAP_FAILED) return nullptr;
             m_pBase = static_cast<char*>(p);
-            m_Used = 0;
+            m_Spans[0] = {0, kSize, true};
+            m_nSpans = 1;
         }
         const size_t rounded = (bytes + kAlign) / kAlign * kAlign;  // also a block of 0 bytes
-        if (rounded > kSize - m_Used) return nullptr;
-        void* p = m_pBase + m_Used;
-        m_Used += rounded;
+        size_t i = 0;
+        while (i < m_nSpans && (!m_Spans[i].bFree || m_Spans[i].size < rounded)) ++i;
+        if (i == m_nSpans) return nullptr;
+        if (m_Spans[i].size > rounded) {
+            // The rest of the span stays free, as an entry of its own.
+            if (m_nSpans == kMaxSpans) return nullptr;
+            std::copy_backward(m_Spans + i + 1, m_Spans + m_nSpans, m_Spans + m_nSpans + 1);
+            m_Spans[i + 1] = {m_Spans[i].offset + rounded, m_Spans[i].size - rounded, true};
+            m_Spans[i].size = rounded;
+            ++m_nSpans;
+        }
+        m_Spans[i].bFree = false;
         ++m_Live;
-        return p;
+        return m_pBase + m_Spans[i].offset;
     }
     // False when p is not a block of the region.
     bool Give(void* p) {
@@ -62,6 +76,8 @@
         if (--m_Live == 0) {
             munmap(m_pBase, kSize);
             m_pBase = nullptr;
+        } else {
+            Release(static_cast<size_t>(c - m_pBase));
         }
         return true;
     }
@@ -72,12 +88,56 @@
     }
 
 private:
+    struct Span {
+        size_t offset;
+        size_t size;
+        bool bFree;  // a free span always reads as zero
+    };
+
+    // Frees the span of the block at offset and joins it with its free neighbours. A span that cannot
+    // be cleared stays taken until the region goes.
+    void Release(size_t offset) {
+        size_t i = 0;
+        while (i < m_nSpans && m_Spans[i].offset != offset) ++i;
+        if (i == m_nSpans || !Clear(m_Spans[i])) return;
+        m_Spans[i].bFree = true;
+        if (i + 1 < m_nSpans && m_Spans[i + 1].bFree) JoinNext(i);
+        if (i > 0 && m_Spans[i - 1].bFree) JoinNext(i - 1);
+    }
+    void JoinNext(size_t i) {
+        m_Spans[i].size += m_Spans[i + 1].size;
+        std::copy(m_Spans + i + 2, m_Spans + m_nSpans, m_Spans + i + 1);
+        --m_nSpans;
+    }
+    // Whole pages are replaced by fresh zero pages; the ends may share a page with another block and
+    // are written.
+    bool Clear(const Span& span) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t end = span.offset + span.size;
+        const size_t first = (span.offset + page - 1) / page * page;
+        const size_t last = end / page * page;
+        if (first >= last) {
+            std::memset(m_pBase + span.offset, 0, span.size);
+            return true;
+        }
+        void* p = mmap(m_pBase + first, last - first, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+        if (p == MAP_FAILED) return false;
+        std::memset(m_pBase + span.offset, 0, first - span.offset);
+        std::memset(m_pBase + last, 0, end - last);
+        return true;
+    }
+
+    // Live blocks and the free spans between them.
+    static constexpr size_t kMaxSpans = 4096;
     // Address space only: a page costs memory once written.
     static constexpr size_t kSize = size_t{1} << 30;
     static constexpr size_t kAlign = 64;  // a cache line, for the vector loops
     std::mutex m_Mutex;
     char* m_pBase = nullptr;
-    size_t m_Used = 0;
+    // In address order, without gaps from the start of the region to its end.
+    Span m_Spans[kMaxSpans] = {};
+    size_t m_nSpans = 0;
     size_t m_Live = 0;
     bool m_bUse = false;
 };
